When the `CimValue` factories refuse an argument, the exception text often hides the fault and is sometimes false: storing 5 as an unsigned integer of type sint8 reports "5 is no sint8". An array with a wrong element does not say where it is, an unset value is reported as an ordinary string, and embedded instances get the wrong article.

Please make these messages tell a wrong type from a number out of range, name the limits or the types that would do, and locate the first wrong array element and count all of them. Exception types and accepted arguments stay as they are.

The factories are where a bad type or number is stopped, so their exception text is probably the first thing a developer sees when a conversion or a provider goes wrong. Each refusal is built from one short phrase, and that phrase does not always match the condition that triggered it. The checks themselves are correct. What needs work is what they say.

The clearest case is `unsignedInteger`. Its condition joins two different faults with `||`: the type is not unsigned, or the number exceeds `maxUnsigned(type)`. Both lead to the same text. For `unsignedInteger(CimType::Sint8, 5)` the present result is "5 is no sint8", which is simply untrue, because 5 fits a sint8 well. The real fault is that the caller chose the wrong factory for the type, and the message sends the reader to inspect the number instead.

`signedInteger` has the same flaw with three conditions in one expression. `signedInteger(CimType::Uint8, 5)` gives "5 is no uint8", again false. With a proper range fault, such as 200 for sint8, the text "200 is no sint8" is true but leaves the reader to recall that the type ends at 127.

So I split each condition in two. The type is tested first, and only a type of the right kind reaches the comparison with its limits. That order already holds today through short-circuit evaluation, and it has to be kept, because the limit functions require an unsigned or a signed type respectively. After the split, 5 with `Sint8` in the unsigned factory gives "5 needs an unsigned integer type, not sint8", and 300 with `Uint8` gives "300 is no uint8, which goes from 0 to 255".

Both faults continue to throw `std::out_of_range`. One could argue that a wrong type deserves `std::invalid_argument`, which `embedded` and `array` throw. But the header promises `std::out_of_range` when the number does not fit, and a caller may catch just that for either fault. The request is about text, so changing the exception type would be a separate decision with a wider effect.

The range text is needed for two integer types, `std::uint64_t` and `std::int64_t`. I make it a small function template with a single `Integer` parameter for the value and both limits. The unsigned call has to pass its lower limit as `std::uint64_t{0}`, since a plain 0 would be deduced as `int` and conflict with the other arguments. Converting everything to one signed type is no option, because the largest uint64 numbers do not fit in it.

`embedded` rejects a type that is neither `Instance` nor `Object`. Today it says "an embedded instance is no string" for `CimType::String`. That is not false, but it does not tell the caller what would be accepted. The wrong-type text from the integer factories fits here too, so the new message is "an embedded instance needs type embedded instance or embedded object, not string". I do not add the class name of the instance. That would mean reading through the pointer while reporting an error, and the fault lies in the type argument anyway.

The array check has more to improve. Its loop throws at the first element that fails `hasType(elementType, false)` and knows nothing about the position. Take an array of uint8 built from `uint8(1)`, `uint16(2)` and a default `CimValue()`. The present text is "a uint16 in an array of uint8". The new text is "a uint16 in an array of uint8 at index 1 (wrong type in 2 of 3 elements)". The index is zero-based, which the word "index" makes plain enough.

The count is there for a reason beyond detail. If one element out of many is wrong, the source of that single element needs attention. If all of them are wrong, the caller has most likely passed the wrong element type for the whole array. The position alone cannot separate these two situations, while the position and the count together can. I considered listing every wrong index, but a long array would then produce an unreadable message.

An unset value needs special care. A default-constructed `CimValue` is NULL of type string, so an array of uint8 that contains one reports "a string in an array of uint8" today. That suggests that some text got in, when in fact nobody filled the slot. The new wording is "a NULL string", which points at the missing assignment. A NULL of the right type is still accepted, because `hasType` looks at the type and the arrayness and not at the content.

The article is a smaller matter in the same message. The loop always writes "a ", and `typeText` starts with "embedded" for the two embedded types, so a stray instance in a string array reads "a embedded instance in an array of string". Only those two types need "an", because "uint8" is spoken with a consonant at the start. I decide this with `isEmbedded` and not by looking at the first letter, which would turn "a uint16" into "an uint16".

I move the array check into a helper, since finding the element, counting and composing the text would otherwise crowd the factory, whose other job is to choose between bytes and elements. On success the helper makes one `std::find_if` pass over the elements, just as the loop does. The `std::count_if` pass runs only when the exception is certain, and it starts at the first wrong element because everything before it is known to fit. An empty array has no wrong element and passes as before.

The helpers stay in an unnamed namespace, as nothing outside has a use for them. `typeText` keeps its results, which matters because the broker also builds a message from it. I add `<iterator>` for `std::distance` and `<string>` for `std::to_string`. The example in the comment of `unsignedInteger` quotes the old text in full, so it has to be replaced along with the check.

Tests should pin both integer factories with a wrong type and with a number just past a limit, for instance 256 for uint8 and -129 for sint8, while 255 and -128 still build. For arrays they should cover a wrong element that is not the first, several wrong ones, an unset value, an embedded instance and an array used as an element. Existing range and array texts survive as the beginning of the new ones, except where NULL or the article is corrected. A comparison with a complete message would still notice the difference, so it remains to be checked whether any test makes one.

@@ -5,11 +5,68 @@
 #include "agent/cim/ObjectPath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cimd
 {
+
+namespace
+{
+
+// Names a value in a message by its type, not by its content: "a uint16", "an embedded instance".
+// A NULL is called one: a value that nobody set is a NULL string, and plain "a string" would
+// suggest that it holds a text.
+std::string kindText(const CimValue& value)
+{
+    const std::string type = typeText(value.type(), value.isArray());
+    if (value.isNull())
+        return "a NULL " + type;
+    // Only the embedded types start with the sound of a vowel; it is "a uint8".
+    return (isEmbedded(value.type()) ? "an " : "a ") + type;
+}
+
+// For a factory that was given a type it does not build; the value itself is not at fault.
+// Example: "5 needs an unsigned integer type, not sint8".
+std::string wrongTypeText(const std::string& subject, const std::string& needed, CimType given)
+{
+    return subject + " needs " + needed + ", not " + typeText(given, false);
+}
+
+// For a number beyond the limits of its integer type.
+// Example: "300 is no uint8, which goes from 0 to 255".
+template <typename Integer>
+std::string outOfRangeText(Integer value, CimType type, Integer least, Integer most)
+{
+    return std::to_string(value) + " is no " + typeText(type, false) + ", which goes from " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Each element must be a scalar of exactly elementType; a NULL element passes because it keeps
+// its type. Throws std::invalid_argument otherwise, with a message such as "a uint16 in an array
+// of uint8 at index 1 (wrong type in 2 of 3 elements)".
+void requireElements(CimType elementType, const CimValue::Elements& elements)
+{
+    const auto isWrong = [elementType](const CimValue& element) {
+        return !element.hasType(elementType, false);
+    };
+    const auto first = std::find_if(elements.begin(), elements.end(), isWrong);
+    if (first == elements.end())
+        return;
+    // The index leads to the element; the count tells a stray element from an array that was
+    // given the wrong type as a whole.
+    const auto index = std::distance(elements.begin(), first);
+    const auto count = std::count_if(first, elements.end(), isWrong);
+    throw std::invalid_argument(kindText(*first) + " in an array of " +
+                                typeText(elementType, false) + " at index " +
+                                std::to_string(index) + " (wrong type in " +
+                                std::to_string(count) + " of " + std::to_string(elements.size()) +
+                                " elements)");
+}
+
+} // namespace
 
 // Private: only the factories below build values, so they alone keep the type, the arrayness and
 // the held alternative consistent.
@@ -37,18 +94,27 @@
 
 CimValue CimValue::unsignedInteger(CimType type, std::uint64_t value)
 {
-    // Example: unsignedInteger(Uint8, 300) throws "300 is no uint8". A type that is not unsigned
-    // throws too, whatever the number.
-    if (!isUnsigned(type) || value > maxUnsigned(type))
-        throw std::out_of_range(std::to_string(value) + " is no " + typeText(type, false));
+    // A type that is not unsigned throws whatever the number. It is checked first, for only an
+    // unsigned type has the limit that the number is compared with.
+    if (!isUnsigned(type))
+        throw std::out_of_range(
+            wrongTypeText(std::to_string(value), "an unsigned integer type", type));
+    if (value > maxUnsigned(type))
+        throw std::out_of_range(
+            outOfRangeText(value, type, std::uint64_t{0}, maxUnsigned(type)));
     return {type, false, value};
 }
 
 CimValue CimValue::signedInteger(CimType type, std::int64_t value)
 {
+    // The type first, as for unsigned integers.
+    if (!isSigned(type))
+        throw std::out_of_range(
+            wrongTypeText(std::to_string(value), "a signed integer type", type));
     // Both ends are checked: Sint8 accepts -128 to 127 only.
-    if (!isSigned(type) || value > maxSigned(type) || value < minSigned(type))
-        throw std::out_of_range(std::to_string(value) + " is no " + typeText(type, false));
+    if (value > maxSigned(type) || value < minSigned(type))
+        throw std::out_of_range(
+            outOfRangeText(value, type, minSigned(type), maxSigned(type)));
     return {type, false, value};
 }
 
@@ -87,18 +153,16 @@
 CimValue CimValue::embedded(CimType type, std::shared_ptr<const Instance> value)
 {
     if (!isEmbedded(type))
-        throw std::invalid_argument("an embedded instance is no " + typeText(type, false));
+        throw std::invalid_argument(wrongTypeText(
+            "an embedded instance", "type embedded instance or embedded object", type));
     return {type, false, std::move(value)};
 }
 
 CimValue CimValue::array(CimType elementType, Elements elements)
 {
-    // Each element must be a scalar of exactly elementType; a NULL element passes because it keeps
-    // its type. A mismatch gives a message such as "a uint16 in an array of uint8".
-    for (const CimValue& element : elements)
-        if (!element.hasType(elementType, false))
-            throw std::invalid_argument("a " + typeText(element.type(), element.isArray()) +
-                                        " in an array of " + typeText(elementType, false));
+    // Past this check each element is a scalar of elementType, so asUnsigned below cannot throw
+    // once NULLs are ruled out too.
+    requireElements(elementType, elements);
     const auto isNull = [](const CimValue& element) { return element.isNull(); };
     // A uint8 array with no NULL, an empty one too, goes to bytes(). So array() and bytes() of the
     // same numbers hold the same alternative and compare equal.
